With a screen reader, much of the device tab is guesswork. The captions beside the message list, the key code field, the running text scroll bar, the drive box and the test command field are not connected to those controls. Transfer progress exists only as the width of a bar, and the scroll bar's number rises as the text gets slower.

These controls should be announced with their on-screen captions. Progress and speed should be available as percentages that stay current. The status and remaining time labels, the page tabs and the test result field should say what they are for. Nothing visible should change.

The tab is laid out for someone who can see it. A caption such as "Schlüsselcode:" is an unnamed QLabel placed in the grid cell beside Text8, and the only link between the two is that they are neighbours. No buddy is set and Text8 gets no accessible name. Assistive technology therefore has to fall back on something coarser, probably the title of the surrounding group box, which does not say that this is the key code.

The same pattern repeats for List3, tolvaris_lauftext, tolvaris_laufwerkauswahl and Text11. In each case the right words already stand in a label, so I do not want to write them a second time. A small function that takes the label and the control, calls setBuddy and copies the label's text into the accessible name keeps one source for the wording. If somebody later rewords the caption in this code, the announcement follows.

I set both the buddy and the name because they serve different readers. The buddy gives accessibility backends the "labelled by" relation, while the name is a direct property that a test can check without a screen reader. The captions end in a colon, which is punctuation for the eye, so the function drops one trailing colon. "Schlüsselcode:" becomes "Schlüsselcode", and "Lauftext-Geschwindigkeit", which has no colon, is taken as it is.

A buddy could have a side effect, because an ampersand in the label's text would become a keyboard shortcut for the control. None of the five captions contains an ampersand, so no shortcut appears. The captions also keep their text, and the grid cells they occupy stay the same.

The labels that show output need different treatment. For a QLabel, the accessible name defaults to its text, and an explicit name takes the place of that text. If I named tolvaris_fehlerstatus "Status des Geräts", a screen reader would say those words and hide the actual message. So tolvaris_fehlerstatus and restzeit get an accessible description, which is offered in addition to the text. This distinction is easy to undo by accident, so it deserves its own function with a comment.

The progress bar is the largest gap. balkenbutton is a disabled QPushButton that starts at zero width and is full at 345 pixels. It has no value, no range and no caption, so the progress can only be seen. Replacing it with a QProgressBar would be the natural design, but the member is declared as QPushButton* and DeviceControls binds these controls to the device, so that would reach beyond this file.

What I can do here is watch the width. A small QObject installed as an event filter on balkenbutton reacts to QEvent::Resize and writes the share of the full width into the accessible description. When the bar is set to 69 pixels, the present code exposes nothing about it beyond the geometry. With the filter the description reads "Fortschritt: 20 %", because 69 * 100 / 345 is 20. Integer division rounds down, so 344 pixels still gives 99 and only the full width gives 100.

Two details of that filter matter. It has to be created after setGeometry, because a new child widget has a default size and the first description would otherwise report a share of that size. Also, Qt defers resize events for a widget that is not visible and delivers them when it is shown. While Frame4 is hidden, the description may therefore lag behind the width, but it catches up as soon as the frame appears, which is when it matters.

The result is bounded to 0 and 100, so a width slightly beyond 345 would not be announced as more than complete. The filter is a child of the button and is destroyed with it, so DeviceTab needs no new member. It passes every event on to QObject::eventFilter and swallows none, so painting and resizing are unaffected. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The scroll bar has a different problem: it has a value, but the value misleads. "schnell" is on the left and "langsam" on the right, so the number grows as the text slows down. The initial 144 in a range of 0 to 255 tells a listener neither the direction nor the scale. I leave range, steps and value alone, because the binding code probably passes that number on to the device, and add a description that counts from the slow end.

For 144 that description is "Eingestellt: 43 % (0 % = langsam, 100 % = schnell)", since (255 - 144) * 100 / 255 is 43. At value 0 it says 100 %, and at 255 it says 0 %. I reuse the two words from the captions instead of claiming a real speed, because nothing here says how the device turns the number into motion. The 255 becomes a named constant shared by setRange and the calculation, so the two cannot drift apart.

The description is written once for the starting value and then on every valueChanged, with the bar itself as the context object of the connection. If other code moves the bar with its signals blocked, the description would stay at the previous value. I consider that unlikely, but it still has to be checked in the binding code.

The remaining names are simple. SSTab2 has no caption, so it gets one describing its two pages of device functions. Text12 begins with a hint as its content, and once that content is overwritten nothing identifies the field, so it gets a fixed name. Label32 already captions Text11 and only needs to be tied to it. That test row is hidden, so its names matter only if it is ever shown.

A test should construct DeviceTab and check that Text8 has the accessible name "Schlüsselcode" and that tolvaris_fehlerstatus has a description but an empty accessible name. It should set tolvaris_lauftext to 0, 144 and 255 and expect 100, 43 and 0 per cent. For the bar it should show the tab and Frame4, resize balkenbutton to 69 and 345 pixels, and expect 20 and 100 per cent.

@@ -1,6 +1,8 @@
-// The device tab's design: every control with its name, caption and place.
+// The device tab's design: every control with its name, caption and place, and the words a screen
+// reader needs where the caption alone does not reach the control.
 #include "device/device_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -8,6 +10,67 @@
 #include "platform/qt_controls.h"
 
 namespace velko {
+
+namespace {
+
+// The width of balkenbutton when a transfer is complete.
+constexpr int bar_full_width = 345;
+// The right end of tolvaris_lauftext, where the running text is slowest. The left end is 0.
+constexpr int lauftext_slowest = 255;
+
+// Ties a visible caption to the control it stands for, and returns the caption. A screen reader
+// then announces the control with the caption's own words, without the closing colon.
+QLabel* caption_for(QLabel* caption, QWidget* control) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+    return caption;
+}
+
+// Says what a label with changing text is for. The label gets no accessible name, because a name
+// would be announced in place of its text.
+void describe_output(QLabel* output, const QString& purpose) {
+    output->setAccessibleDescription(purpose);
+}
+
+// Keeps a spoken form of the running text's speed in step with its scroll bar. The bar's value
+// rises as the text slows down, so the description counts from the slow end instead.
+void speak_speed(QScrollBar* bar) {
+    auto speak = [bar](int value) {
+        const int percent = (lauftext_slowest - value) * 100 / lauftext_slowest;
+        bar->setAccessibleDescription(
+            QString("Eingestellt: %1 % (0 % = langsam, 100 % = schnell)").arg(percent));
+    };
+    speak(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, speak);
+}
+
+// Keeps a spoken form of the progress in step with the bar's width. The bar is a plain button that
+// grows, so it has no value of its own to announce. The speaker is a child of the bar.
+class ProgressSpeaker : public QObject {
+  public:
+    explicit ProgressSpeaker(QWidget* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        speak();
+    }
+
+    // Only listens: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) speak();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void speak() {
+        const int percent = qBound(0, bar_->width() * 100 / bar_full_width, 100);
+        bar_->setAccessibleDescription(QString("Fortschritt: %1 %").arg(percent));
+    }
+
+    QWidget* bar_;
+};
+
+}  // namespace
 
 // Builds the tab top to bottom: a status row, the log list, the hidden progress frame and the
 // two-page tab widget. The spare height is shared 1 : 2 between List3 and SSTab2, while Frame4
@@ -15,13 +78,17 @@
 DeviceTab::DeviceTab(QWidget* parent) : QWidget(parent) {
     auto* top = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
-    head->addWidget(label(this, "Status und Fehlermeldungen:"));
+    auto* messages_caption = label(this, "Status und Fehlermeldungen:");
+    head->addWidget(messages_caption);
     tolvaris_fehlerstatus = make<QLabel>(this, "tolvaris_fehlerstatus");
+    describe_output(tolvaris_fehlerstatus, QString::fromUtf8("Status des Geräts"));
     // Stretch 1 gives the status label all of the row's spare width and leaves the caption at its
     // natural size.
     head->addWidget(tolvaris_fehlerstatus, 1);
     top->addLayout(head);
     List3 = make<QListWidget>(this, "List3");
+    // The caption in the row above stands for the list as well.
+    caption_for(messages_caption, List3);
     top->addWidget(List3, 1);
 
     Frame4 = make<QGroupBox>(this, "Frame4");
@@ -34,9 +101,15 @@
     // The bar starts with zero width at x 10. At its full 345 pixels it ends at x 355, which is 10
     // pixels left of restzeit at 365.
     balkenbutton->setGeometry(10, 24, 0, 20);
+    balkenbutton->setAccessibleName("Fortschritt der Übertragung"
+                                    );
+    // Made after the geometry is set, so that the first description is the one for zero width. The
+    // bar owns the speaker.
+    new ProgressSpeaker(balkenbutton);
     // How long a reconstruction still takes, right of the full bar (345 pixels).
     restzeit = make<QLabel>(Frame4, "restzeit");
     restzeit->setGeometry(365, 24, 220, 20);
+    describe_output(restzeit, "Verbleibende Zeit");
     // Its place stays when it is hidden: the buttons below must not move
     // under the pointer when a transfer starts or ends.
     QSizePolicy keep_place = Frame4->sizePolicy();
@@ -47,6 +120,8 @@
     top->addWidget(Frame4);
 
     SSTab2 = make<QTabWidget>(this, "SSTab2");
+    // No caption on the screen names the two pages together.
+    SSTab2->setAccessibleName(QString::fromUtf8("Gerätefunktionen"));
     // The pages get no parent here. addTab reparents them to the tab widget, which then owns and
     // deletes them.
     auto* basic = new QWidget;
@@ -98,7 +173,8 @@
     auto* s = new QGridLayout(tolvaris_settings_frame);
     Text8 = edit(tolvaris_settings_frame, "Text8");
     // Row 0 of the settings grid holds the caption in column 0 and Text8 across columns 1 and 2.
-    s->addWidget(label(tolvaris_settings_frame, QString::fromUtf8("Schlüsselcode:")), 0, 0);
+    auto* key_caption = label(tolvaris_settings_frame, QString::fromUtf8("Schlüsselcode:"));
+    s->addWidget(caption_for(key_caption, Text8), 0, 0);
     s->addWidget(Text8, 0, 1, 1, 2);
     // OptionBoxes is given each checkbox's object name paired with the address of its Check
     // member. The order of this list, not the numbers in the names, is the order OptionBoxes
@@ -130,17 +206,20 @@
 void DeviceTab::create_special_page(QWidget* special) {
     auto* sp = new QGridLayout(special);
     int r = 0;
-    sp->addWidget(label(special, "Lauftext-Geschwindigkeit"), r++, 0, 1, 3);
+    auto* speed_caption = label(special, "Lauftext-Geschwindigkeit");
+    sp->addWidget(speed_caption, r++, 0, 1, 3);
     // The scroll bar sits between "schnell" on the left and "langsam" on the right, so a higher
     // value stands for slower text.
     sp->addWidget(label(special, "schnell"), r, 0);
     tolvaris_lauftext = make<QScrollBar>(special, "tolvaris_lauftext");
     tolvaris_lauftext->setOrientation(Qt::Horizontal);
     // The range is 0 to 255, arrow and page moves both step by 20, and the bar starts at 144.
-    tolvaris_lauftext->setRange(0, 255);
+    tolvaris_lauftext->setRange(0, lauftext_slowest);
     tolvaris_lauftext->setSingleStep(20);
     tolvaris_lauftext->setPageStep(20);
     tolvaris_lauftext->setValue(144);
+    caption_for(speed_caption, tolvaris_lauftext);
+    speak_speed(tolvaris_lauftext);
     sp->addWidget(tolvaris_lauftext, r, 1);
     sp->addWidget(label(special, "langsam"), r++, 2);
     tolvaris_grundeinstellung =
@@ -152,8 +231,9 @@
     auto* card = new QGroupBox("Speicherkarte vorbereiten", special);
     card->setObjectName("card_frame");
     auto* c = new QGridLayout(card);
-    c->addWidget(label(card, "Die Karte befindet sich in Laufwerk:"), 0, 0);
+    auto* drive_caption = label(card, "Die Karte befindet sich in Laufwerk:");
     tolvaris_laufwerkauswahl = make<QComboBox>(card, "tolvaris_laufwerkauswahl");
+    c->addWidget(caption_for(drive_caption, tolvaris_laufwerkauswahl), 0, 0);
     c->addWidget(tolvaris_laufwerkauswahl, 0, 1);
     tolvaris_karte_vorbereiten =
         button(card, "tolvaris_karte_vorbereiten",
@@ -166,8 +246,11 @@
     Label32 = make<QLabel>(special, "Label32");
     Label32->setText(QString::fromUtf8("TEST: Befehl an Tolvaris senden (ohne ä/ß):"));
     Text11 = edit(special, "Text11");
+    caption_for(Label32, Text11);
     Command1 = button(special, "Command1", "Senden");
     Text12 = edit(special, "Text12", "Hier dann das Ergebnis (+ ev.Fehler=zuviel)");
+    // The hint in the field is gone once a result replaces it; the name stays.
+    Text12->setAccessibleName("Ergebnis des Testbefehls");
     sp->addWidget(Label32, r++, 0, 1, 3);
     sp->addWidget(Text11, r, 0, 1, 2);
     sp->addWidget(Command1, r++, 2);
